The money values of the country panel take their box width, text offset and colour from the layout text "tolv_panel_info_data", but their font is fixed at systemfont13. Let an optional fourth token there name another interface font (systemfont10, menufont, systemfont24), so layouts can fit numbers to their box. Existing layouts must look the same.

The constructor reads "tolv_panel_info_data" into info, beginning with the box width in token 0, but it creates text_ with gUIFonts[kSystemFont13] whatever the entry says. The header describes that entry as giving the width, the text offset and the colour, so the font is a part of the number's look that a layout cannot set. Somebody who narrows the box or wants larger figures has to change code for it. The token at index 3 is the natural place for the choice, because the first three are already in use.

I want the token to be a font name and not an XUIFontIndex number. XTolvLayout::Int gives 0 for an absent token, and 0 is kSystemFont10, so a numeric token would need a separate Count check to keep today's entries on systemfont13. A stray number at the end of an entry would also switch the font silently. Text gives an empty string for an absent token, which matches no font name and falls through to systemfont13. The names are the ones ui_fonts.h uses for the four fonts. A small file-local function is enough for the lookup, and since the font is needed only when text_ is created, the class needs no new member.

With the entry "60 4 FFFF6901", Text(3) is empty and the number uses systemfont13, both today and afterwards. With "60 4 FFFF6901 systemfont10", the present constructor ignores the last token and still uses systemfont13, while the new one passes gUIFonts[kSystemFont10]. The comparison is exact, so "SystemFont10" counts as unknown and gives systemfont13. A named font whose file failed to load is null, and CreateTextSprite then returns a text that measures 0 and draws nothing, just as it already does for a missing systemfont13.

Centring should follow the chosen font, because enScreenText::width measures the text in its own font, though the drawing code still has to be checked for that. The vertical offset does not adapt by itself, but it sits in the same entry and can be tuned together with the font. A test should install distinct fonts and pin down the three-token entry, each of the four names, and an unknown name.

@@ -17,6 +17,19 @@
 #include "ui/looks/ui_fonts.h"
 #include "ui/ui_clock.h"
 
+namespace {
+
+// The interface font a layout text names. An empty name (the layout text ends before it) and an
+// unknown one give systemfont13, the usual font of the values.
+enFont* ValueFont(const std::wstring& name) {
+    if (name == L"systemfont10") return gUIFonts[kSystemFont10];
+    if (name == L"menufont") return gUIFonts[kMenuFont];
+    if (name == L"systemfont24") return gUIFonts[kSystemFont24];
+    return gUIFonts[kSystemFont13];
+}
+
+}  // namespace
+
 XMoneyCtrl::XMoneyCtrl() {
     const XTolvLayout info = XTolvLayout::Read("tolv_panel_info_data");
     centreWidth_ = info.Int(0);
@@ -29,7 +42,8 @@
     // characters.
     for (wchar_t c : marker) markerName.push_back(static_cast<char>(c & 0xFF));
     if (!markerName.empty()) marker_ = LoadSprite(markerName);
-    text_ = CreateTextSprite(L"", gUIFonts[kSystemFont13]);
+    // The fourth token is optional: the name of the number's font.
+    text_ = CreateTextSprite(L"", ValueFont(info.Text(3)));
 }
 
 XMoneyCtrl::~XMoneyCtrl() {
